A `curveControl` whose declaration gives a parameter of the wrong type silently falls back to the default. For example, `x_range:5` shows the range 0 to 1, `displayModes:#(1, 3)` hides no curve, and `commandMode:"scale"` leaves the mode at the default. Assigning the same value to the property later raises an error, so the mistake goes unnoticed just where scripts usually make it. The declared `x_range`, `y_range`, `zoomValues`, `scrollValues`, `displayModes`, `commandMode`, `uiFlags` and `rcmFlags` should refuse a value of another type with the error that the property gives. Parameters left out should keep their defaults.

The constructor of `CurveControl` reads most of its parameters through `param` with an expected class and a null default. `param` answers its default in two situations: when the keyword is absent, and when the value has another class. The constructor therefore gets null both for a script that says nothing and for a script that says something wrong, and it treats both as "not declared". That is the whole cause of the problem.

Take `x_range:5`. In the present lines `range_param` asks for a `Point2_class` value, gets null because 5 is an integer, and returns `{0, 1}`. The script's author sees a control with an unexpected scale and no hint why. With the new lines `range_param` receives the 5 itself and passes it to `point2_of`, which the setter probably uses for the same property already. The result is a `TypeError` that carries `x_range`, the value 5 and the class it should have had. `x_range:[10,30]` gives 10 to 30 before and after.

`displayModes:#(1, 3)` is an easy slip, since an array and a bitarray are written almost alike. Today the class filter turns the array into null, `set_display_modes` is not called, and all the curves stay shown. Once the value arrives unfiltered, `set_display_modes` runs and its own tag test throws a `TypeError` for the array. That function needs no new code, but its comment names `set_property` as the reason for the check. The declaration now relies on the same check, so the comment has to mention both callers.

The constructor already contains the right way to read a parameter. `numCurves` is fetched with a null class, so whatever the script wrote reaches `curve_count_of`. I give that call a small helper, `declared`, and use it for the remaining parameters too. Null then has one meaning, that the keyword was not given, and each value goes to a function that can judge it. Changing `param` itself is the obvious alternative, but it belongs to the base class that the host's other controls share, and its documented contract is to answer the default for another class. Other controls may depend on that leniency, so I leave it alone.

For the points I call `point2_of` rather than converting directly. A `Point3Value` also has a `to_point2`, which would quietly drop the z of `[0,10,0]`. The tag check refuses it, so the declaration is as strict as the property. `declared_point` also sets `zoom_or_scroll_set_`, and I do that only after the value has been accepted. With `zoomValues:2` the present lines return the default and leave the flag unset, so even the notice that zoom values are kept but not applied stays away. The new lines raise an error instead.

`commandMode` needs no separate type test. `command_mode_of` compares the value with interned names by pointer, so the string "scale" matches none of them and reaches its `RuntimeError`, which lists the accepted names. That is more helpful than a bare type error, and it is also what assigning the property gives. Today the string is filtered out before `command_mode_of` sees it, and the mode stays at the first entry of `command_modes`.

The two flag arrays are the one case where the check exists only inside `set_property`. Copying it into the constructor would leave two tests to keep in step, so I move it into `flags_of` and call that from both places. `flags_param` adds only the null case, which has to survive because `flags_value` turns null into an empty array for reading. The property branch keeps its error, since it still passes the property's name, the value and `Array_class`, and it still stores the script's own array only after the check.

The visible effect on scripts is that a declaration with a wrong type now fails where it used to pass. I think that is right, because such a value has never had any effect, and the script was already getting something other than what it asked for. I do not make a special case of `undefined`: the property refuses it, and a declaration should not be looser. A script that relied on being ignored has to drop the keyword or correct the value.

Throwing from this constructor is not new, because `command_mode_of` already throws there for an unknown name. The collector's placement new is documented to give the block back when a constructor throws, so I expect no extra cleanup. The order of the reads also stays: the ranges come before `resize`, and the display modes come after it, because they are applied to the curves that `resize` makes.

A test should declare each of the eight parameters with a wrong type and expect an error from the rollout's definition, then assign the same value to the property and compare the two messages. `x_range:[0,10,0]` deserves its own case because of the available conversion. A control declared without these keywords should still read `[0,1]` for both ranges, `[1,1]` for `zoomValues`, `[0,0]` for `scrollValues` and empty arrays for the flags. Correctly typed declarations should read back unchanged.

@@ -202,22 +202,23 @@
 class CurveControl : public HostControl {
 public:
     // The order matters: resize reads both ranges to place the end points of new curves, and
-    // set_display_modes walks the curves that resize made.
+    // set_display_modes walks the curves that resize made. A declared value of the wrong type
+    // raises the error that setting the property raises, instead of leaving the default in place.
     CurveControl(Value* name, Value* caption, Value** props, int count)
         : HostControl(curve_kind, name, caption, props, count) {
         x_range_ = range_param("x_range");
         y_range_ = range_param("y_range");
         zoom_ = declared_point("zoomValues", {1, 1});
         scroll_ = declared_point("scrollValues", {0, 0});
-        ui_flags_ = param("uiFlags", &Array_class, nullptr);
-        rcm_flags_ = param("rcmFlags", &Array_class, nullptr);
+        ui_flags_ = flags_param("uiFlags");
+        rcm_flags_ = flags_param("rcmFlags");
         // Without the parameter the mode stays at the first entry of command_modes.
-        if (Value* mode = param("commandMode", &Name_class, nullptr)) command_mode_ = command_mode_of(mode);
-        Value* curves = param("numCurves", nullptr, nullptr);
+        if (Value* mode = declared("commandMode")) command_mode_ = command_mode_of(mode);
+        Value* curves = declared("numCurves");
         // A control that does not say how many curves it wants gets one. An explicit 0 is accepted
         // and gives an empty picture.
         resize(curves ? curve_count_of(curves) : 1);
-        if (Value* modes = param("displayModes", &BitArray_class, nullptr)) set_display_modes(modes);
+        if (Value* modes = declared("displayModes")) set_display_modes(modes);
     }
 
     int curve_count() const { return static_cast<int>(curves_.size()); }
@@ -275,20 +276,26 @@
     }
 
 private:
+    // The declared value of any class, null only when the keyword was not given. Asking param for
+    // a class would give null for a value of another class as well, and so hide the mistake; here
+    // the caller checks the type and raises the error.
+    Value* declared(const char* key) { return param(key, nullptr, nullptr); }
+
     // A range is a Point2 whose x is the low end and y the high end, so the default {0, 1} runs
     // from 0 to 1.
     Point2 range_param(const char* key) {
-        Value* v = param(key, &Point2_class, nullptr);
-        return v ? v->to_point2() : Point2{0, 1};
+        Value* v = declared(key);
+        return v ? point2_of(key, v) : Point2{0, 1};
     }
 
     // Also records that a value was declared, which create_windows uses to decide on the notice.
     // Falling back to the default does not count as declared.
     Point2 declared_point(const char* key, Point2 def) {
-        Value* v = param(key, &Point2_class, nullptr);
+        Value* v = declared(key);
         if (!v) return def;
+        Point2 p = point2_of(key, v);
         zoom_or_scroll_set_ = true;
-        return v->to_point2();
+        return p;
     }
 
     // Used for both the declaration and the later property, so a negative count is refused in
@@ -341,12 +348,26 @@
         displayed_.resize(static_cast<size_t>(count), true);
     }
 
-    // The type is checked here because set_property passes the script's value straight in.
+    // The type is checked here because the constructor and set_property both pass the script's
+    // value straight in.
     void set_display_modes(Value* v) {
         if (v->tag != &BitArray_class) throw TypeError("displayModes", v, &BitArray_class);
         auto* modes = static_cast<BitArray*>(v);
         // One bit is read for each curve, so bits past the last curve have no effect.
         for (int i = 0; i < curve_count(); i++) displayed_[static_cast<size_t>(i)] = modes->get(i + 1);
+    }
+
+    // The check shared by the declaration and the later property. The array itself is handed back,
+    // not a copy.
+    static Value* flags_of(const char* what, Value* v) {
+        if (v->tag != &Array_class) throw TypeError(what, v, &Array_class);
+        return v;
+    }
+
+    // Null when the keyword was not given, which flags_value reads as no flags.
+    Value* flags_param(const char* key) {
+        Value* v = declared(key);
+        return v ? flags_of(key, v) : nullptr;
     }
 
     // While no flags are set each read gives a new empty array that the control does not keep, so
@@ -560,8 +581,8 @@
     } else if (prop == Name::intern("uiFlags") || prop == Name::intern("rcmFlags")) {
         // The script's own array is kept, not a copy, so later changes to it are seen when the
         // property is read.
-        if (v->tag != &Array_class) throw TypeError(prop->to_string(), v, &Array_class);
-        (prop == Name::intern("uiFlags") ? ui_flags_ : rcm_flags_) = v;
+        Value* flags = flags_of(prop->to_string(), v);
+        (prop == Name::intern("uiFlags") ? ui_flags_ : rcm_flags_) = flags;
     } else if (prop == Name::intern("curves")) {
         // The list itself is read-only; curves are added or removed through numCurves and changed
         // through their own values.
